The world rules tests check neighbours, flood search and the end-of-move check mostly on boards picked by hand, so a mistake in a cell that no case touches goes unnoticed. The checks after a move are also loose: some only ask whether any cube is still live, or whether the joined cubes are gone, and would miss a wrong cube being released. Please cover these three rules on whole shells and generated boards, with and without released cubes where that applies. Outcomes should be compared exactly: live cubes, colour counts, state, sounds and core colour.

The tests for neighbours, the flood search and the end-of-move check share one weakness: each expectation is written for a handful of named cells. The shell has six grids that share their edges and corners, so an indexing mistake can easily affect one edge of one face and leave the hand-picked cells alone. I want expectations that can be computed for any board, so that the tests can run over whole shells.

The checks after CheckBoard are weaker than they look. In the table of few cubes, the live cubes are tested only with LiveCubes().empty() compared to c.state == Won. If two cubes are kept, the case ends in GameOver and the check wrongly releases one of them, the set is still not empty and that line passes. The colour counts are not compared there at all.

TheSearchGoesOnPastTheGoal has a similar gap. It asks that s, g and c are no longer live and that colorCounts[0] is 0. If CheckBoard also released a stray cube of colour 1, both statements would still hold, the state would still be Playing and the sound would still be PathClear. Taking the live set before the call, erasing the three cubes and comparing the result exactly closes that gap.

To compute expectations I need a second account of the rules inside the test class. SideBySide reads the face grids and joins each cell to the next one in its row and in its column, keeping only cubes from a given set. Region grows a group from one cube through those neighbours, optionally by colour. ExpectedState turns the cubes left into Won, GameOver or Playing. None of them calls AreAdjacent, FloodSearch or CheckBoard, because a reference that used them would simply agree with their mistakes.

The obvious alternative is to lengthen the existing tables. That would add cases but keep the same dependence on someone guessing the right cell, and every new row needs its outcome worked out by hand. I still keep the tables, because their hand-written answers are the best check on the reference itself. The table of few cubes therefore also compares ExpectedState with its written state before CheckBoard runs.

For neighbours, the new test compares AreAdjacent with the grids for every ordered pair of cubes at N = 3 and N = 4, first on the full shell and then with every fifth cube released. A released cube has no entry in the map, so the expected answer for it is false on either side. To stop the reference from being quietly empty, I pin its size. A corner touches 3 cubes and every other cube touches 4, so N = 3 with 26 cubes gives 8 × 3 + 18 × 4 = 96 entries, and N = 4 with 56 cubes gives 24 + 48 × 4 = 216.

For the flood search, random three-colour boards are searched from each live cube, with and without the colour filter. The filter colour belongs to startCube and not to the cube the search begins at, so the reference takes world->startCube->colorIndex and always includes the first cube. I compare the size of visited as well as its set, because a cube visited twice would disappear in the set alone.

I deliberately do not compare the visiting order on these boards. Region uses a pending list instead of recursion, so its order means nothing. Copying the recursion just to compare the order would bring the reference closer to the code under test, which is what I want to avoid. The order seems better left to small boards where it can be traced by hand.

The random boards must be the same on every run. I use std::mt19937 with a fixed seed and plain remainders, and PaintRandomly goes through world->cubes instead of a std::set of pointers, whose order depends on addresses. It also returns the live cubes in that stable order, and the start and the goal are chosen from it or from fixed cells.

For CheckBoard on random boards, both outcomes of the path search have to occur. Painting (2,1,1) and (2,1,2) colour 0 gives the start a region of at least two cubes, and painting (3,1,1) colour 1 guarantees a cube outside it. Even rounds take a goal inside the region and odd rounds take one outside, so ten rounds must clear the region and ten must not. What is left afterwards goes through ExpectedState, since clearing a region may split the board or leave a colour with one cube.

The smallest boards can be covered completely. Four cells in a square on the front face, each empty or in one of two colours, give 3 × 3 × 3 × 3 = 81 boards. Take number 28: its base-three digits give the first and the last cell colour 0 and leave the other two empty. The kept cubes are (2,1,1) and (2,2,2), which touch only diagonally, so SideBySide gives neither a neighbour and ExpectedState gives GameOver with the sound Death. Number 4 fills (2,1,1) and (2,1,2) with colour 0, which are side by side, so it is Won.

I also count how often each state comes up over the 81 boards. The empty board and nine connected one-colour shapes in each of two colours make 19 wins. The full square with two cubes of each colour plays on in 6 arrangements, and the other 56 boards lose. If the reference ever drifted towards one answer, these totals would fail even if CheckBoard drifted with it.

The repeated outcome checks belong in one helper, ExpectOutcome. It takes the state, the sounds and the cubes that should be left, empties that set on a win, and compares live cubes, colour counts, core colour and visited. The shell that is emptied in one move, the two layers that fell apart and the table of few cubes all use it, so each of them now compares at least as much as before. In the case of the two layers, the explicit count of {0, 15} stays, because a literal number is easier to read than a derived one.

KeepOnly takes over the board setup from the table, including resetting gGameState to Playing, since an earlier board may have ended the game. It returns the kept set so that the ASSERT_EQ on LiveCubes() stays in the test body, where a failure stops the test and not just the helper. What the tests should pin down is the rule itself: exact neighbours, exact regions and exactly the cubes that remain after a move.

@@ -2,13 +2,123 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "WorldFixture.h"
 
 namespace {
 
-class WorldRulesTest : public WorldFixture {};
+// Holds a second account of the rules to compare the World with: it reads only the face grids and
+// the colour indices, and calls none of the rule functions.
+class WorldRulesTest : public WorldFixture {
+protected:
+    using Neighbours = std::map<Cube*, std::set<Cube*>>;
+    static constexpr int AnyColor = -1;
+    struct Kept {
+        unsigned face, row, col;
+        int color;
+    };
+
+    // For each cube of among, the other cubes of among one step away from it in some face grid.
+    Neighbours SideBySide(const std::set<Cube*>& among) const {
+        Neighbours beside;
+        for (Cube* cube : among) beside[cube];  // a cube on its own still gets an entry
+        auto join = [&](Cube* a, Cube* b) {
+            if (!among.count(a) || !among.count(b)) return;
+            beside[a].insert(b);
+            beside[b].insert(a);
+        };
+        const unsigned n = world->dimension;
+        for (unsigned f = 0; f < 6; ++f)
+            for (unsigned i = 0; i < n; ++i)
+                for (unsigned j = 0; j + 1 < n; ++j) {
+                    join(At(f, i, j), At(f, i, j + 1));
+                    join(At(f, j, i), At(f, j + 1, i));
+                }
+        return beside;
+    }
+    // The first cube, whatever its colour, and all that is reached from it through cubes of color.
+    static std::set<Cube*> Region(const Neighbours& beside, Cube* from, int color) {
+        std::set<Cube*> region{from};
+        std::vector<Cube*> pending{from};
+        while (!pending.empty()) {
+            Cube* cube = pending.back();
+            pending.pop_back();
+            for (Cube* other : beside.at(cube)) {
+                if (color != AnyColor && other->colorIndex != color) continue;
+                if (region.insert(other).second) pending.push_back(other);
+            }
+        }
+        return region;
+    }
+    // The state a move must end in when these cubes are left.
+    GameState ExpectedState(const std::set<Cube*>& left) const {
+        if (left.empty()) return Won;
+        std::map<int, unsigned> counts;
+        for (Cube* cube : left) ++counts[cube->colorIndex];
+        for (const auto& entry : counts)
+            if (entry.second == 1) return GameOver;
+        if (Region(SideBySide(left), *left.begin(), AnyColor) != left) return GameOver;
+        return counts.size() == 1 ? Won : Playing;
+    }
+
+    // Checks all that CheckBoard leaves behind; left holds the cubes that no path took.
+    void ExpectOutcome(GameState state, const std::string& sounds, std::set<Cube*> left) const {
+        EXPECT_EQ(gGameState, state);
+        EXPECT_EQ(PlayedSounds(), sounds);
+        // A win releases every cube left, while the other outcomes keep them live.
+        if (state == Won) left.clear();
+        EXPECT_EQ(LiveCubes(), left);
+        std::vector<unsigned> counts(world->colorCounts.size(), 0u);
+        for (Cube* cube : left) ++counts[cube->colorIndex];
+        EXPECT_EQ(world->colorCounts, counts);
+        // The core colour follows the outcome: CoreWonColor, CoreLostColor or, during play, the
+        // unchanged ReleasedColor.
+        EXPECT_EQ(world->coreBox->color, state == Won        ? CoreWonColor
+                                         : state == GameOver ? CoreLostColor
+                                                             : ReleasedColor);
+        EXPECT_TRUE(world->visited.empty());
+    }
+
+    // Builds N = 4 with two colours, releases all but the wanted cubes and returns those.
+    std::set<Cube*> KeepOnly(const std::vector<Kept>& wanted) {
+        Build(4, 2);
+        // An earlier board may have ended the game, so each check starts from Playing.
+        gGameState = Playing;
+        PaintAll(0);
+        std::set<Cube*> kept;
+        for (const Kept& k : wanted) {
+            Cube* cube = At(k.face, k.row, k.col);
+            Paint(cube, k.color);
+            kept.insert(cube);
+        }
+        for (Cube* cube : std::vector<Cube*>(world->cubes))
+            if (!kept.count(cube)) world->ReleaseCube(cube);
+        // With null endpoints no path search can clear anything.
+        world->startCube = nullptr;
+        world->goalCube = nullptr;
+        StopSounds();
+        return kept;
+    }
+    void ReleaseEveryFifth() {
+        const std::vector<Cube*> all = world->cubes;
+        for (std::size_t i = 0; i < all.size(); i += 5) world->ReleaseCube(all[i]);
+    }
+    // Returns the live cubes in world->cubes order, which, unlike the order of a set of pointers,
+    // is the same on every run.
+    std::vector<Cube*> PaintRandomly(std::mt19937& rng) {
+        std::vector<Cube*> live;
+        for (Cube* cube : world->cubes) {
+            if (!IsLive(cube)) continue;
+            Paint(cube, int(rng() % world->colorCounts.size()));
+            live.push_back(cube);
+        }
+        return live;
+    }
+};
 
 struct RandomPair {
     float r1, r2;
@@ -55,6 +165,28 @@
         // on either side.
         EXPECT_EQ(world->AreAdjacent(c.a, c.b), c.expected);
         EXPECT_EQ(world->AreAdjacent(c.b, c.a), c.expected);
+    }
+}
+
+// Every ordered pair of cubes, on the full shell and again with every fifth cube released.
+TEST_F(WorldRulesTest, AreAdjacentAgreesWithTheGridsOnEveryPair) {
+    for (unsigned n : {3u, 4u}) {
+        SCOPED_TRACE(n);
+        Build(n, 2);
+        // A corner touches 3 cubes and every other cube 4: 8*3 + 18*4 at N = 3, 8*3 + 48*4 at N = 4.
+        std::size_t entries = 0;
+        for (const auto& entry : SideBySide(LiveCubes())) entries += entry.second.size();
+        EXPECT_EQ(entries, n == 3 ? 96u : 216u);
+        for (bool holes : {false, true}) {
+            SCOPED_TRACE(holes);
+            if (holes) ReleaseEveryFifth();
+            const Neighbours beside = SideBySide(LiveCubes());
+            for (Cube* a : world->cubes) {
+                const auto entry = beside.find(a);
+                for (Cube* b : world->cubes)
+                    EXPECT_EQ(world->AreAdjacent(a, b), entry != beside.end() && entry->second.count(b) > 0);
+            }
+        }
     }
 }
 
@@ -238,6 +370,32 @@
     world->visited.clear();
 }
 
+// Random boards of both sizes, the last four with released cubes, searched from each live cube.
+TEST_F(WorldRulesTest, FloodSearchVisitsExactlyTheConnectedRegion) {
+    std::mt19937 rng(7);
+    for (unsigned round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Build(3 + round % 2, 3);
+        if (round >= 4) ReleaseEveryFifth();
+        const std::vector<Cube*> live = PaintRandomly(rng);
+        const Neighbours beside = SideBySide(LiveCubes());
+        world->startCube = live[rng() % live.size()];
+        world->goalCube = live[rng() % live.size()];
+        for (Cube* from : live) {
+            for (bool sameColor : {true, false}) {
+                // The filter is the start cube's colour, whichever cube the search begins at.
+                const int color = sameColor ? world->startCube->colorIndex : AnyColor;
+                const std::set<Cube*> region = Region(beside, from, color);
+                EXPECT_EQ(world->FloodSearch(from, sameColor), region.count(world->goalCube) > 0);
+                // The size is compared too, since a set would hide a cube visited twice.
+                EXPECT_EQ(world->visited.size(), region.size());
+                EXPECT_EQ(std::set<Cube*>(world->visited.begin(), world->visited.end()), region);
+                world->visited.clear();
+            }
+        }
+    }
+}
+
 TEST_F(WorldRulesTest, TheSearchGoesOnPastTheGoal) {
     // Start S, goal G and C in one colour, C touching only G: reaching G must not end the search.
     Build(4, 3);
@@ -251,15 +409,16 @@
     world->startCube = s;
     world->goalCube = g;
     StopSounds();
+    std::set<Cube*> left = LiveCubes();
+    for (Cube* cube : {s, g, c}) left.erase(cube);
     // CheckBoard is called directly, without a swap, so PathClear is the only sound; c is released
-    // even though only g touches it.
+    // even though only g touches it, and no other cube is.
     world->CheckBoard();
     for (Cube* cube : {s, g, c}) EXPECT_FALSE(IsLive(cube));
     // Colour 0 goes from 3 cubes to none, and with colours 1 and 2 still on the board the game
     // does not end.
     EXPECT_EQ(world->colorCounts[0], 0u);
-    EXPECT_EQ(gGameState, Playing);
-    EXPECT_EQ(PlayedSounds(), "PathClear");
+    ExpectOutcome(Playing, "PathClear", left);
 }
 
 // Each case gives a cell, the face whose outward throw the release uses and the number of cells
@@ -502,10 +661,40 @@
     world->startCube = At(2, 1, 1);
     world->goalCube = At(3, 1, 1);
     world->CheckBoard();
-    EXPECT_EQ(PlayedSounds(), "Win");
-    EXPECT_EQ(gGameState, Won);
-    EXPECT_EQ(world->coreBox->color, CoreWonColor);
-    EXPECT_TRUE(LiveCubes().empty());
+    ExpectOutcome(Won, "Win", {});
+}
+
+// On random boards the start's region is released only when the goal is in it, and the cubes left
+// decide the state.
+TEST_F(WorldRulesTest, CheckBoardClearsTheRegionThatHoldsTheGoalAndJudgesTheRest) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const bool joined = round % 2 == 0;
+        Build(4, 3);
+        gGameState = Playing;
+        const std::vector<Cube*> all = PaintRandomly(rng);
+        // The region holds a cube besides the start, and the back face has one outside it, so there
+        // is always a goal to choose.
+        Cube* start = At(2, 1, 1);
+        Paint(start, 0);
+        Paint(At(2, 1, 2), 0);
+        Paint(At(3, 1, 1), 1);
+        std::set<Cube*> left = LiveCubes();
+        const std::set<Cube*> region = Region(SideBySide(left), start, 0);
+        Cube* goal = nullptr;
+        for (Cube* cube : all)
+            if (cube != start && (region.count(cube) > 0) == joined) goal = cube;
+        ASSERT_NE(goal, nullptr);
+        world->startCube = start;
+        world->goalCube = goal;
+        if (joined)
+            for (Cube* cube : region) left.erase(cube);
+        const GameState state = ExpectedState(left);
+        StopSounds();
+        world->CheckBoard();
+        ExpectOutcome(state, state == Won ? "Win" : state == GameOver ? "Death" : joined ? "PathClear" : "", left);
+    }
 }
 
 // The end-of-move check when only a few cubes are left and no path was cleared.
@@ -513,10 +702,6 @@
     // Each case keeps the listed cubes live and releases the rest; with no endpoints, CheckBoard
     // judges only what is left: no cube left wins, a colour with one cube or groups that do not
     // touch lose, one joined colour wins, and two colours in one touching group play on.
-    struct Kept {
-        unsigned face, row, col;
-        int color;
-    };
     const struct {
         const char* name;
         std::vector<Kept> kept;
@@ -537,35 +722,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(4, 2);
-        // An earlier case may have ended the game, so each check starts from Playing.
-        gGameState = Playing;
-        PaintAll(0);
-        std::set<Cube*> kept;
-        for (const Kept& k : c.kept) {
-            Cube* cube = At(k.face, k.row, k.col);
-            Paint(cube, k.color);
-            kept.insert(cube);
+        const std::set<Cube*> kept = KeepOnly(c.kept);
+        ASSERT_EQ(LiveCubes(), kept);
+        // The states written by hand also vouch for ExpectedState, which the generated boards use.
+        EXPECT_EQ(ExpectedState(kept), c.state);
+        world->CheckBoard();
+        ExpectOutcome(c.state, c.sounds, kept);
+    }
+}
+
+// Four cells in a square on the front face, each empty, colour 0 or colour 1: all 81 boards.
+TEST_F(WorldRulesTest, EveryFillingOfASquareOfFourCellsIsJudgedByTheSameRules) {
+    const unsigned cells[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    std::map<GameState, int> seen;
+    for (int board = 0; board < 81; ++board) {
+        SCOPED_TRACE(board);
+        // Each base-three digit of board fills one cell: 0 leaves it empty, 1 and 2 are colours 0
+        // and 1.
+        std::vector<Kept> wanted;
+        int digits = board;
+        for (const auto& cell : cells) {
+            if (digits % 3 != 0) wanted.push_back({2, cell[0], cell[1], digits % 3 - 1});
+            digits /= 3;
         }
-        for (Cube* cube : std::vector<Cube*>(world->cubes))
-            if (!kept.count(cube)) world->ReleaseCube(cube);
+        const std::set<Cube*> kept = KeepOnly(wanted);
         ASSERT_EQ(LiveCubes(), kept);
-        // With null endpoints no path search can clear anything.
-        world->startCube = nullptr;
-        world->goalCube = nullptr;
-        StopSounds();
+        const GameState state = ExpectedState(kept);
+        ++seen[state];
         world->CheckBoard();
-        EXPECT_EQ(gGameState, c.state);
-        EXPECT_EQ(PlayedSounds(), c.sounds);
-        // A win releases every cube left, while the other outcomes keep them live.
-        EXPECT_EQ(LiveCubes().empty(), c.state == Won);
-        // The core colour follows the outcome: CoreWonColor, CoreLostColor or, during play, the
-        // unchanged ReleasedColor.
-        EXPECT_EQ(world->coreBox->color, c.state == Won        ? CoreWonColor
-                                         : c.state == GameOver ? CoreLostColor
-                                                               : ReleasedColor);
-        EXPECT_TRUE(world->visited.empty());
-    }
+        ExpectOutcome(state, state == Won ? "Win" : state == GameOver ? "Death" : "", kept);
+    }
+    // Wins: the empty board, and 4 pairs, 4 triples and the full square in each colour. Play goes
+    // on only for the full square with two cubes of each colour.
+    EXPECT_EQ(seen[Won], 19);
+    EXPECT_EQ(seen[Playing], 6);
+    EXPECT_EQ(seen[GameOver], 56);
 }
 
 // At N = 3 the y positions are 23, 1 and -21 for grid rows 0, 1 and 2, so y == 1 picks the 8 cubes
@@ -579,19 +770,18 @@
     ASSERT_EQ(LiveCubes().size(), 18u);
     // On the top face S, B and G become a colour-0 path once G swaps with A.
     Cube *s = At(0, 0, 0), *b = At(0, 0, 1), *g = At(0, 1, 1), *a = At(0, 1, 2);
+    std::set<Cube*> left = LiveCubes();
+    for (Cube* cube : {s, b, g}) left.erase(cube);
     for (Cube* cube : {s, b, a}) Paint(cube, 0);
     world->startCube = s;
     world->goalCube = g;
     world->OnCubeClicked(a);
     StopSounds();
     world->OnCubeClicked(g);
-    EXPECT_EQ(PlayedSounds(), "CubeSwap Death");
-    EXPECT_EQ(gGameState, GameOver);
+    ExpectOutcome(GameOver, "CubeSwap Death", left);
     // After the clear, 15 colour-1 cubes remain, 6 on top and 9 below, in two groups that do not
     // touch, so the game is lost even though only one colour is left.
     EXPECT_EQ(world->colorCounts, (std::vector<unsigned>{0, 15}));
-    EXPECT_EQ(world->coreBox->color, CoreLostColor);
-    EXPECT_TRUE(world->visited.empty());
 }
 
 }  // namespace
